The HTTP tests exercise HttpGet only against a loopback server that sends its whole reply at once or says nothing. Nothing checks a reply that arrives in parts, a long body, a reply that stalls or trickles, or a local file that cannot be written. Two existing checks also prove too little: bad paths are tried against a silent server, where a timeout gives the same -1 as a refusal, and the deadline check ignores how long the request took. Cover these cases, and make sure a GET that never connects cannot hang the test program.

LoopbackServer knows two behaviours. With its silent flag off, it reads the request and passes the whole reply to a single send. With the flag on, it sends nothing and keeps the connection open until the destructor sets m_release. That is enough for one successful GET and one timeout, but a network rarely behaves so neatly. Between those extremes lie replies cut at arbitrary places, replies that stop halfway, and replies that keep coming too slowly to finish in time.

The reader class is already fed in pieces of every size, but HttpGet adds its own receive loop, time limits and file writing around that reader. Those parts only meet data that very likely arrives in one receive. A mistake in how HttpGet carries on after a short read would probably go unnoticed by the socket tests.

The refused names are a subtler problem. They are sent to the silent server, and each one is expected to give -1. Take the path "/a b": if the check on the path disappeared, HttpGet would connect or wait in the backlog, hear nothing, and return -1 when the deadline passed. The expectation would still hold, so the check cannot tell a refusal from a timeout.

The remedy is to try those names against a server that would answer. If "/a b" got through, the server would send a complete reply with the body "ok", HttpGet would return 1, and the expectation would fail. I also want the server's recorded request to be empty after all the names have been tried. That pins down that a bad name is turned away before anything is sent, which the return value alone does not show.

The deadline check has a similar hole. With waitMs at 60000 the test means to show that the deadline ends the request, but it looks only at the result. If the deadline were ignored, the wait would run out after a minute and also give -1. Measuring the elapsed time and requiring less than 30000 ms separates the two. That bound is half the wait, so a busy machine has ample room and the check should not become fragile.

The server also has a hazard that stands in the way of new cases. Its thread calls accept without any limit, and the destructor joins that thread, so a client must have connected for the join to end. Any GET that fails before connecting would hang the test program instead of failing one test. A server used for refused names is exactly that situation, and so is a local file that cannot be opened, if HttpGet opens it before it connects.

I therefore have the thread poll the listener in steps of 10 ms and give up once m_release is set. The order inside the loop matters. The thread reads the flag first, then polls, and returns only if the flag was already set before a poll that found nothing. A connection made before the release is therefore always accepted, and its request is recorded. Reading the flag after the poll could miss a client that arrived in between, which would weaken the check for an empty request.

Shutting down the listener from the destructor would be another way to wake accept. It depends on how the system treats a listening socket that is shut down during accept, and it could discard a client still in the backlog. Polling with a flag the class already has is plainer, and the cost of at most a few tens of milliseconds per server is small.

For the behaviours themselves, I replace the reply string and the silent flag with a list of parts, a pause after each part, and an ending that either closes the connection or holds it. The silent server is then simply one without parts that holds. More boolean flags, one for a stall and one for a trickle, would multiply quickly and read badly where a test constructs the server. I also set TCP_NODELAY on the accepted socket, so that small parts are not gathered into larger segments while an acknowledgement is outstanding.

The parts test runs three replies: one with an exact length, one with bytes beyond its length, and one that ends when the connection closes. Each is sent byte by byte, in parts of 7 bytes, and whole. For a reply with Content-Length 3 and the data "abcdef", the file must hold "abc" and the result must be 1 for every part size. All runs write to the same file, so the case that leaves "abc" after "hello" also shows that the file is created anew.

The long body has 300000 bytes whose values repeat every 251 bytes. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print both bodies in full.

The two time limits need different servers. In the stalled case, a reply announcing 10 bytes sends "half" and then holds, with waitMs at 100 and the deadline left at its default of 60000. It must give -1 in under 30000 ms, which only the single wait can bring about. In the trickling case, 1000 single bytes come about 20 ms apart, so no single wait comes near its default of 10000 ms. With deadlineMs at 250 the result must be -1, whereas without a working deadline the reply would be complete after about 20 seconds and the result would be 1.

Request now releases the thread and joins it for every kind of server, so it may only be called once the GET has returned. That is how the existing test uses it: when a GET has returned 1, the server has already read its request. The release also interrupts a server still sending its parts, so the trickling test does not wait for the remaining bytes at its end.

I leave two results alone. HttpGet's documentation does not say what it returns when the connection closes short of the announced length, or when the reply has no valid status line. I would have to guess at -1, and a test should not turn a guess into a promise. The unwritable file is documented as a failure, so I pin that one by passing the temporary folder itself as the local file, which should fail even for a privileged user.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,13 +102,24 @@
   EXPECT_EQ(endless.GetState(), HttpReply::kFailed) << "headers without end are refused";
 }
 
-// A server on the loopback address that answers one connection as told: with the reply, or
-// with silence until it is let go.
+// The reply cut into parts of the given size; the last part holds what is left.
+std::vector<std::string> InParts(const std::string& reply, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < reply.size(); at += size) parts.push_back(reply.substr(at, size));
+  return parts;
+}
+
+// A server on the loopback address that answers one connection as told: it sends the parts of its
+// reply with a pause after each, then closes the connection or holds it open until it is let go.
+// A holding server without parts is a silent one.
 class LoopbackServer {
 public:
+  enum class Ending { kClose, kHold };
+
   // When a socket call fails, the port stays 0 and no thread is started; the tests check the port
   // before they go on.
-  explicit LoopbackServer(std::string reply, bool silent = false) : m_reply(std::move(reply)), m_silent(silent) {
+  explicit LoopbackServer(std::vector<std::string> parts, Ending ending = Ending::kClose, int pauseMs = 0)
+      : m_parts(std::move(parts)), m_ending(ending), m_pauseMs(pauseMs) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back below.
     sockaddr_in address{};
@@ -120,24 +134,35 @@
     // accept.
     m_thread = std::thread([this] { Serve(); });
   }
-  // The order matters: the flag lets a silent server go, the join waits until the thread has
-  // stopped using the listener, and then the listener is closed. Serve first waits in accept, so a
-  // client must have connected for the join to end.
+  // The order matters: the listener is closed only after the thread has stopped using it.
   ~LoopbackServer() {
+    Finish();
+    close(m_listener);
+  }
+  uint16_t Port() const { return m_port; }
+  // Called once the GET has returned, since it ends the server. Joining first means the server
+  // thread has finished writing m_request before it is read here. Empty when no client came.
+  std::string Request() {
+    Finish();
+    return m_request;
+  }
+
+private:
+  // Lets the server go, whatever it is waiting for, and waits for its thread to end.
+  void Finish() {
     m_release = true;
     if (m_thread.joinable()) m_thread.join();
-    close(m_listener);
-  }
-  uint16_t Port() const { return m_port; }
-  // Joining first means the server thread has finished writing m_request before it is read here. A
-  // silent server is not joined, because it ends only when the destructor sets the flag.
-  std::string Request() {
-    if (m_thread.joinable() && !m_silent) m_thread.join();
-    return m_request;
-  }
-
-private:
+  }
+
   void Serve() {
+    // A GET may fail before it connects, so the wait for a client ends with the release too. The
+    // flag is read before the poll: a client that connected before the release is still served.
+    pollfd waiting{m_listener, POLLIN, 0};
+    for (;;) {
+      const bool released = m_release;
+      if (poll(&waiting, 1, 10) > 0) break;
+      if (released) return;
+    }
     const int client = accept(m_listener, nullptr, nullptr);
     if (client < 0) return;
     char buffer[1024];
@@ -148,18 +173,24 @@
       if (n <= 0) break;
       m_request.append(buffer, static_cast<size_t>(n));
     }
-    // The silent server keeps the connection open, so the client sees neither data nor an end and
-    // has to stop by its own time limits. In the other branch MSG_NOSIGNAL turns a client that has
-    // gone into an error return instead of a signal that would end the test program.
-    if (m_silent)
-      while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    else
-      send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+    // Small parts leave at once instead of being gathered into larger segments.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a signal that would
+    // end the test program.
+    for (const std::string& part : m_parts) {
+      if (m_release || send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      if (m_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+    }
+    // A holding server keeps the connection open, so the client sees no end and has to stop by its
+    // own time limits.
+    while (m_ending == Ending::kHold && !m_release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     close(client);
   }
 
-  std::string m_reply;
-  bool m_silent;
+  std::vector<std::string> m_parts;
+  Ending m_ending;
+  int m_pauseMs;
   int m_listener = -1;
   // Stays 0 until the listener is ready, which is how a test learns that the setup failed.
   uint16_t m_port = 0;
@@ -184,7 +215,7 @@
   // The body holds a zero byte, so the length is passed: sizeof less the terminator. Built from
   // the pointer alone, the string would stop after "hello". The body is 5 + 1 + 5 = 11 bytes, as
   // its header says.
-  LoopbackServer server(std::string(kReply, sizeof kReply - 1));
+  LoopbackServer server({std::string(kReply, sizeof kReply - 1)});
   ASSERT_NE(server.Port(), 0);
   netdiag::HttpOptions options;
   options.port = server.Port();
@@ -194,9 +225,89 @@
   EXPECT_EQ(Contents(file), std::string("hello\0world", 11));
 }
 
-TEST(NetDiagnostics, ASilentServerEndsAtTheDeadlineAndBadNamesAreRefused) {
-  TempFolder temp;
-  LoopbackServer server("", true);
+// Every run writes the same file, so a shorter body after a longer one also shows that the file
+// is created anew.
+TEST(NetDiagnostics, AReplyInPartsWritesTheSameBody) {
+  TempFolder temp;
+  const std::string file = temp.file("page.bin");
+  const struct {
+    const char* what;
+    std::string reply;
+    const char* body;
+  } cases[] = {
+      {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"beyond the length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+      {"until closed", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nno length", "no length"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {size_t{1}, size_t{7}, c.reply.size()}) {
+      LoopbackServer server(InParts(c.reply, size), LoopbackServer::Ending::kClose, 2);
+      ASSERT_NE(server.Port(), 0);
+      netdiag::HttpOptions options;
+      options.port = server.Port();
+      EXPECT_EQ(netdiag::HttpGet("127.0.0.1", "/", file.c_str(), options), 1) << c.what << " in parts of " << size;
+      EXPECT_EQ(Contents(file), c.body) << c.what << " in parts of " << size;
+    }
+  }
+}
+
+TEST(NetDiagnostics, ALongBodyIsWrittenWhole) {
+  TempFolder temp;
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated block shifts it.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 251);
+  LoopbackServer server({"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body});
+  ASSERT_NE(server.Port(), 0);
+  netdiag::HttpOptions options;
+  options.port = server.Port();
+  const std::string file = temp.file("page.bin");
+  EXPECT_EQ(netdiag::HttpGet("127.0.0.1", "/", file.c_str(), options), 1);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Contents(file) == body);
+}
+
+TEST(NetDiagnostics, AFileThatCannotBeWrittenFailsTheGet) {
+  TempFolder temp;
+  LoopbackServer server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  ASSERT_NE(server.Port(), 0);
+  netdiag::HttpOptions options;
+  options.port = server.Port();
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_EQ(netdiag::HttpGet("127.0.0.1", "/", temp.Path().c_str(), options), -1);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(NetDiagnostics, AReplyThatStallsOrTricklesEndsAtItsTimeLimit) {
+  TempFolder temp;
+  const std::string file = temp.file("page.bin");
+
+  LoopbackServer stalled({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, LoopbackServer::Ending::kHold);
+  ASSERT_NE(stalled.Port(), 0);
+  netdiag::HttpOptions shortWait;
+  shortWait.port = stalled.Port();
+  shortWait.waitMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(netdiag::HttpGet("127.0.0.1", "/", file.c_str(), shortWait), -1);
+  EXPECT_LT(MsSince(start), 30000) << "the wait ends it, not the deadline of a minute";
+
+  // A byte every 20 ms keeps each wait short. Left alone, the reply would be complete after about
+  // 20 seconds and the GET would give 1.
+  std::vector<std::string> parts(1000, "x");
+  parts.insert(parts.begin(), "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  LoopbackServer trickling(parts, LoopbackServer::Ending::kClose, 20);
+  ASSERT_NE(trickling.Port(), 0);
+  netdiag::HttpOptions shortDeadline;
+  shortDeadline.port = trickling.Port();
+  shortDeadline.deadlineMs = 250;
+  EXPECT_EQ(netdiag::HttpGet("127.0.0.1", "/", file.c_str(), shortDeadline), -1);
+}
+
+TEST(NetDiagnostics, ASilentServerEndsAtTheDeadline) {
+  TempFolder temp;
+  LoopbackServer server({}, LoopbackServer::Ending::kHold);
   ASSERT_NE(server.Port(), 0);
   netdiag::HttpOptions options;
   options.port = server.Port();
@@ -207,13 +318,27 @@
   options.waitMs = 60000;  // each wait alone would last a minute: the deadline ends the request
   // The server thread is still held by the first connection, so this one waits in the listen
   // backlog and gets no answer either.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(netdiag::HttpGet("127.0.0.1", "/", file.c_str(), options), -1);
-
+  EXPECT_LT(MsSince(start), 30000) << "the deadline ends it, not the wait";
+}
+
+// This server would answer, so a path that got past the check would give 1 and leave its request
+// behind; a silent server would give -1 for it as well.
+TEST(NetDiagnostics, BadNamesAreRefusedBeforeAnythingIsSent) {
+  TempFolder temp;
+  LoopbackServer server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  ASSERT_NE(server.Port(), 0);
+  netdiag::HttpOptions options;
+  options.port = server.Port();
+  options.deadlineMs = 2000;
+  const std::string file = temp.file("page.bin");
   // These would spoil the request line: a space ends the path early, and a line break would turn
   // "X: y" into a header of its own.
   for (const char* path : {"/a b", "/a\r\nX: y", "", "/\x7f"})
     EXPECT_EQ(netdiag::HttpGet("127.0.0.1", path, file.c_str(), options), -1) << "path refused";
   EXPECT_EQ(netdiag::HttpGet("local\nhost", "/", file.c_str(), options), -1) << "host refused";
+  EXPECT_EQ(server.Request(), "") << "nothing reached the server";
 }
 
 // The answered flag starts as true, so a false seen by a test must have come from the callback.
